The field, scan and contour commands each spell out the same sequence by hand: make the request, exchange it, check the answer, query the device type where one is needed, build the result, and turn any failure into null. Because the order is repeated in every command, a new or changed command can easily query the type before the answer is accepted, or leave the exception guard out. Please have that sequence stated in one place, with each command supplying only what is its own. Telegrams, stored statuses and results must stay as they are for both device families.

Six bodies in this file carry the same skeleton: `WriteShape`, `ReadProtectiveField`, `ReadWarningField`, `ExchangePolyContour`, `ReadScan` and `ReadContour`. Each opens `Guarded` with a lambda that returns a `unique_ptr`, makes a request, calls `link.exchange` with the command code and `kAnswerBit`, tests the answer and builds a model object. All but the contour exchange also query the device type before they build. What really differs is the data put into the request, the test of the answer and the construction.

The cost of this is that the order of the steps is only a convention. In `ReadScan`, for example, the type query sits at the end of a long `||` chain, after the limit and the length check. The chain works because it short-circuits, but nothing stops the next command from putting `link.readType` first. The order matters because every telegram clears the last status and the type query is probably a telegram of its own, so a query made too early costs an exchange and disturbs the status.

I want one function, `RunCommand`, to own the sequence. It takes the link, the command code, the answer record and four callables: `put` fills in the request, `accept` judges the answer, `readType` gets the type, and `build` makes the result. It runs them inside `Guarded` and returns null at the first step that fails. It also derives the expected answer code from the command, so a command can no longer send one code and wait for the answer to another.

I considered a base class with virtual steps, but each command would then need its own class with members for the field, the count and the answer. Local lambdas capture those directly, and the file already passes lambdas into `WriteShape`. Plain functions passed as callables are already in use there too, so this style is familiar to whoever reads the file.

`RunCommand` takes the callables by const reference. `link.readType` is a `std::function`, and copying one may allocate. A copy made for a by-value parameter would be made before `Guarded` is entered, so an allocation failure could escape as an exception. A reference avoids the copy and keeps everything that can reasonably throw inside the guard.

The answer stays a parameter owned by whoever calls `RunCommand`. `ReadProtectiveField`, `ReadWarningField` and `ReadScan` hand their caller's record through, and it keeps whatever the exchange wrote even when the result is null. The writes and the two contour commands declare a local record just before the call, which is enough because only their own lambdas read it.

Field writes need the most care, because `SendFieldWrite` mixes the exchange with the judgement. I split off the judgement as `AcceptsFieldWrite`, which stores the status and then requires an accepted status and an echoed shape. Since `RunCommand` calls `accept` only after a successful exchange, a failed exchange still stores no status. The type query for writes remains `ReadTypeAfterWrite`, passed in as the `readType` step, so the family's rule about keeping the write status still applies.

There is one small difference inside that check. At present the echo is compared with the shape byte read back from the request; afterwards it is compared with the `shape` argument that `put` stored in that byte. `link.exchange` receives the request by non-const reference, so in theory it could change the byte. It probably only fills in addressing and framing, but that should be confirmed in both family layers.

Take a polygon write whose answer has status 1 but carries `kShapeRect` at `FieldAnswer::WriteShape`. Today `SendFieldWrite` sets the last status to 1, finds that the shape differs and returns false, so `WriteShape` returns null without a type query. With the new code, `AcceptsFieldWrite` sets the last status to 1 and returns false, and `RunCommand` returns null before it reaches `readType`. With status 2 and `kShapePoly` echoed, both versions go on to the check of the carried words.

The contour exchange is the odd one out, because it builds a copy of the polygon that was sent and never needs the device type. I could leave it outside `RunCommand`, but then the guard and the answer code would still be written twice. Instead it passes a `readType` step that returns TRUE without asking the device. An answer with status 2 is rejected before and after, and the last status becomes 2 only where `contourKeepsStatus` is set.

`ReadScan` and `ReadContour` look similar enough to merge, but I keep their checks apart. A scan is limited by `maxScanBeams` and may have a count of 0, while a contour must pass `IsFieldBeamCount`. For a request of 100 beams, `ReadScan` still sends `kScanCountSub` with 100 in the count byte; for `kFullScanCount` it sends `kScanFullSub` and no count. A contour answered with a count of 0 still gives null before any type query.

Splitting checking from building means that a count found in `accept` is not in scope in `build`. I read it again from the answer with `GetPolyCount` or `Word(kCountAt)` rather than share a mutable local between two lambdas. The record does not change between the two steps unless the type query writes to it, and that query receives only the type. In `ReadWarningField` the shape test still comes before the count is taken.

The public signatures do not move, so the callers need nothing. Both the KVR and the ZOK layer call `ReadContour` with `kScanContourSub` and FALSE, or with `kScanContourLockedSub` and TRUE, and they get the same polygon flags as before. The overview at the top of the file has to change with the code, since it describes each command as running its own body inside `Guarded`.

Tests should pin the order rather than the helper. A `FieldLink` with recording callables can show that a rejected answer leads to no `readType` call, that an exchange returning FALSE leaves the last status alone, and that an exception thrown by any of the callables becomes null. One case per command should check the command code and the expected answer code, and the contour exchange should be shown to make no type query at all.

@@ -1,9 +1,10 @@
 /*
  * Builds the field, scan and contour telegrams both families share, sends them through a
- * FieldLink, and turns checked answers into model objects. Each public command runs its body
- * inside Guarded: it makes a request with link.makeRequest, sends it with link.exchange, checks
- * the shape, counts and frame length with the FieldRecords helpers, and only then reads the device
- * type and builds the result. Any failed step returns null. The three field writes share
+ * FieldLink, and turns checked answers into model objects. RunCommand holds the sequence of every
+ * exchange inside Guarded: it makes the request, sends it, has the answer checked, and only then
+ * gets the device type and has the result built. Any failed step returns null. A command supplies
+ * the steps: what goes into the request, which answer it accepts (shape, counts and frame length
+ * by the FieldRecords helpers) and how the result is built. The three field writes share
  * WriteShape and differ only in how they pack values, check the answer and build the copy. The
  * FieldFamily flags decide which statuses outlive later telegrams and whether a warning field is
  * time-stamped.
@@ -26,24 +27,41 @@
 constexpr std::size_t kSubCodeAt = RequestOffset::Data + 1;
 constexpr std::size_t kScanCountAt = RequestOffset::Data + 2;
 
+// One command from request to result: put fills in the request's data, accept judges the answer,
+// readType gets the device type and build makes the result. A step that fails ends the command
+// with null, and the steps after it do not run. The answer belongs to the caller, so it keeps
+// whatever the exchange wrote even then.
+template <class Result, class Put, class Accept, class ReadType, class Build>
+std::unique_ptr<Result> RunCommand(const FieldLink& link, BYTE command, SensorAnswer& answer, const Put& put,
+                                   const Accept& accept, const ReadType& readType, const Build& build)
+{
+    return Guarded<std::unique_ptr<Result>>([&]() -> std::unique_ptr<Result> {
+        SensorRequest request = link.makeRequest(command);
+        put(request);
+        if (!link.exchange(request, answer, BYTE(command | kAnswerBit)) || !accept())
+            return nullptr;
+        CSensorType type;
+        if (!readType(type))
+            return nullptr;
+        return build(type);
+    });
+}
+
 // Any other status, 0 included, rejects the write.
 BOOL IsAcceptedWriteStatus(BYTE status)
 {
     return status == 1 || status == 2;
 }
 
-// The 0x40 exchange: the status becomes the last status once the answer came; the write
-// counts when the status is 1 or 2 and the shape is echoed.
-BOOL SendFieldWrite(const FieldLink& link, SensorRequest& request, SensorAnswer& answer)
-{
-    // When the exchange fails, the function returns before any status is stored.
-    if (!link.exchange(request, answer, kWriteField | kAnswerBit))
-        return FALSE;
+// The answer to 0x40: its status becomes the last status; the write counts when the status
+// is 1 or 2 and the shape is echoed. Call it only once the answer came.
+BOOL AcceptsFieldWrite(const FieldLink& link, BYTE shape, const SensorAnswer& answer)
+{
     link.sensor.SetLastStatus(answer.Byte(kStatusAt));
     // Both conditions must hold. Status 2 with the shape echoed passes; status 1 with another
     // shape fails, although the status is still kept as the last status.
     return IsAcceptedWriteStatus(link.sensor.GetLastStatus()) &&
-           answer.Byte(FieldAnswer::WriteShape) == request.Byte(WriteRequest::Shape);
+           answer.Byte(FieldAnswer::WriteShape) == shape;
 }
 
 // Every telegram clears the last status; where the family keeps a write's status, the
@@ -66,19 +84,17 @@
 std::unique_ptr<Field> WriteShape(const FieldLink& link, BYTE shape, PutValues putValues, Carried carried,
                                   Build build)
 {
-    return Guarded<std::unique_ptr<Field>>([&]() -> std::unique_ptr<Field> {
-        SensorRequest request = link.makeRequest(kWriteField);
+    SensorAnswer answer;
+    const auto put = [&](SensorRequest& request) {
         request.SetByte(WriteRequest::Shape, shape);
         PutCurrentTime(request, WriteRequest::Time);
         putValues(request);
-        SensorAnswer answer;
-        CSensorType type;
-        // The checks run in order, so the type is queried only after the write was accepted and
-        // its answer carries the field.
-        if (!SendFieldWrite(link, request, answer) || !carried(answer) || !ReadTypeAfterWrite(link, type))
-            return nullptr;
-        return MarkWritten(build(type, answer), answer);
-    });
+    };
+    // The status is stored first, so it is kept even when the answer does not carry the field.
+    const auto accept = [&] { return AcceptsFieldWrite(link, shape, answer) && carried(answer); };
+    const auto readType = [&](CSensorType& type) { return ReadTypeAfterWrite(link, type); };
+    const auto buildWritten = [&](const CSensorType& type) { return MarkWritten(build(type, answer), answer); };
+    return RunCommand<Field>(link, kWriteField, answer, put, accept, readType, buildWritten);
 }
 
 // Rect and arc writes accept any answer that passed the exchange; no length check is made.
@@ -98,11 +114,9 @@
         request.SetWord(wordsAt + 2 * std::size_t(i), field.GetBeamDistance(i));
 }
 
-SensorRequest MakeSubCodeRequest(const FieldLink& link, BYTE command, BYTE subCode)
-{
-    SensorRequest request = link.makeRequest(command);
+void PutSubCode(SensorRequest& request, BYTE subCode)
+{
     request.SetByte(kSubCodeAt, subCode);
-    return request;
 }
 
 } // namespace
@@ -111,39 +125,32 @@
 
 std::unique_ptr<CShelter> ReadProtectiveField(const FieldLink& link, SensorAnswer& answer)
 {
-    return Guarded<std::unique_ptr<CShelter>>([&]() -> std::unique_ptr<CShelter> {
-        SensorRequest request = MakeSubCodeRequest(link, kReadField, kProtectiveSub);
-        CSensorType type;
-        // The answer belongs to the caller, so it keeps whatever the exchange wrote even when this
-        // returns null.
-        if (!link.exchange(request, answer, kReadField | kAnswerBit) ||
-            !IsReadableProtectiveField(answer, link.family.leads.protectiveValues) || !link.readType(type))
-            return nullptr;
-        return BuildReadProtectiveField(type, answer);
-    });
+    const auto put = [](SensorRequest& request) { PutSubCode(request, kProtectiveSub); };
+    const auto accept = [&] { return IsReadableProtectiveField(answer, link.family.leads.protectiveValues); };
+    const auto build = [&](const CSensorType& type) { return BuildReadProtectiveField(type, answer); };
+    return RunCommand<CShelter>(link, kReadField, answer, put, accept, link.readType, build);
 }
 
 std::unique_ptr<CPolyShelter> ReadWarningField(const FieldLink& link, SensorAnswer& answer)
 {
-    return Guarded<std::unique_ptr<CPolyShelter>>([&]() -> std::unique_ptr<CPolyShelter> {
-        SensorRequest request = MakeSubCodeRequest(link, kReadField, kWarningSub);
-        if (!link.exchange(request, answer, kReadField | kAnswerBit) ||
-            answer.Byte(FieldAnswer::ReadShape) != kShapeWarningPoly)
-            return nullptr;
+    const auto put = [](SensorRequest& request) { PutSubCode(request, kWarningSub); };
+    const auto accept = [&]() -> BOOL {
+        if (answer.Byte(FieldAnswer::ReadShape) != kShapeWarningPoly)
+            return FALSE;
         const int count = GetPolyCount(answer);
-        CSensorType type;
         // The words start after the family's lead to the warning count plus the count itself; a
         // count of 0 means GetPolyCount found it out of range.
-        if (count == 0 || !CarriesWords(answer, link.family.leads.warningCount + kCountByteSize, count) ||
-            !link.readType(type))
-            return nullptr;
-        auto field = MakePoly(type, answer, FieldAnswer::Value2, count, kWarningField);
+        return count != 0 && CarriesWords(answer, link.family.leads.warningCount + kCountByteSize, count);
+    };
+    const auto build = [&](const CSensorType& type) {
+        auto field = MakePoly(type, answer, FieldAnswer::Value2, GetPolyCount(answer), kWarningField);
         // Every warning field read here is flagged as in the device.
         field->SetWarningInDevice(1);
         if (link.family.warningFieldTimed)
             field->SetTime(GetDeviceTime(answer, FieldAnswer::Time));
         return field;
-    });
+    };
+    return RunCommand<CPolyShelter>(link, kReadField, answer, put, accept, link.readType, build);
 }
 
 std::unique_ptr<CShelter> WriteField(const FieldLink& link, const CShelter* field)
@@ -218,23 +225,24 @@
 {
     if (!field || !IsFieldBeamCount(field->GetBeamCount()))
         return nullptr;
-    return Guarded<std::unique_ptr<CPolyShelter>>([&]() -> std::unique_ptr<CPolyShelter> {
-        SensorRequest request = link.makeRequest(kPolyContour);
-        PutBeams(request, kCountAt, kWordsAt, *field);
-        SensorAnswer answer;
-        if (!link.exchange(request, answer, kPolyContour | kAnswerBit))
-            return nullptr;
+    SensorAnswer answer;
+    const auto put = [&](SensorRequest& request) { PutBeams(request, kCountAt, kWordsAt, *field); };
+    const auto accept = [&] {
         // Without the family flag, the answer's status is not stored here.
         if (link.family.contourKeepsStatus)
             link.sensor.SetLastStatus(answer.Byte(kStatusAt));
         // Only status 1 is accepted, whereas a field write also accepts 2.
-        if (answer.Byte(kStatusAt) != 1)
-            return nullptr;
+        return answer.Byte(kStatusAt) == 1;
+    };
+    // Nothing is built from the device type here, so the device is not asked for it.
+    const auto skipType = [](CSensorType&) { return TRUE; };
+    const auto build = [&](const CSensorType&) {
         // The result copies the polygon that was sent; the answer supplies only the status.
         auto copy = std::make_unique<CPolyShelter>(*field);
         copy->SetWarningInDevice(1);
         return copy;
-    });
+    };
+    return RunCommand<CPolyShelter>(link, kPolyContour, answer, put, accept, skipType, build);
 }
 
 std::unique_ptr<CScan> ReadScan(const FieldLink& link, int count, SensorAnswer& answer)
@@ -242,42 +250,40 @@
     // The count travels as one byte; only the full scan has a code of its own.
     if (count != kFullScanCount && (count < 1 || count > kMaxCountByte))
         return nullptr;
-    return Guarded<std::unique_ptr<CScan>>([&]() -> std::unique_ptr<CScan> {
-        SensorRequest request = MakeSubCodeRequest(link, kReadScan, count == kFullScanCount ? kScanFullSub
-                                                                                             : kScanCountSub);
+    const auto put = [&](SensorRequest& request) {
+        PutSubCode(request, count == kFullScanCount ? kScanFullSub : kScanCountSub);
         // The full-scan sub-code already implies the count, so only a partial scan sends a count
         // byte.
         if (count != kFullScanCount)
             request.SetByte(kScanCountAt, BYTE(count));
-        if (!link.exchange(request, answer, kReadScan | kAnswerBit))
-            return nullptr;
+    };
+    const auto accept = [&] {
         // The device's count is a word and so is never negative; it is checked against the
         // family's maximum and the frame length before any words are read.
         const int answered = answer.Word(kCountAt);
-        CSensorType type;
-        if (answered > link.family.maxScanBeams || !CarriesWords(answer, link.family.leads.scanWords, answered) ||
-            !link.readType(type))
-            return nullptr;
+        return answered <= link.family.maxScanBeams && CarriesWords(answer, link.family.leads.scanWords, answered);
+    };
+    const auto build = [&](const CSensorType& type) {
+        const WORD answered = answer.Word(kCountAt);
         const std::vector<WORD> words = GetWords(answer, kWordsAt, answered);
         auto scan = std::make_unique<CScan>();
-        scan->SetScanData(type, words.data(), WORD(answered), 0);
+        scan->SetScanData(type, words.data(), answered, 0);
         return scan;
-    });
+    };
+    return RunCommand<CScan>(link, kReadScan, answer, put, accept, link.readType, build);
 }
 
 std::unique_ptr<CPolyShelter> ReadContour(const FieldLink& link, BYTE subCode, BOOL protectiveInDevice)
 {
-    return Guarded<std::unique_ptr<CPolyShelter>>([&]() -> std::unique_ptr<CPolyShelter> {
-        SensorRequest request = MakeSubCodeRequest(link, kReadScan, subCode);
-        SensorAnswer answer;
-        if (!link.exchange(request, answer, kReadScan | kAnswerBit))
-            return nullptr;
+    SensorAnswer answer;
+    const auto put = [&](SensorRequest& request) { PutSubCode(request, subCode); };
+    const auto accept = [&] {
         const int count = answer.Word(kCountAt);
-        CSensorType type;
         // Unlike a scan, a contour's count must be a valid field count of 1 to the field maximum.
-        if (!IsFieldBeamCount(count) || !CarriesWords(answer, link.family.leads.scanWords, count) ||
-            !link.readType(type))
-            return nullptr;
+        return IsFieldBeamCount(count) && CarriesWords(answer, link.family.leads.scanWords, count);
+    };
+    const auto build = [&](const CSensorType& type) {
+        const int count = answer.Word(kCountAt);
         const std::vector<WORD> words = GetWords(answer, kWordsAt, count);
         auto contour = std::make_unique<CPolyShelter>();
         contour->InitializeFromDistances(type, words.data(), count, kProtectiveField);
@@ -288,7 +294,8 @@
         if (protectiveInDevice)
             contour->SetProtectiveInDevice(1);
         return contour;
-    });
+    };
+    return RunCommand<CPolyShelter>(link, kReadScan, answer, put, accept, link.readType, build);
 }
 
 } // namespace FieldCommands
